The player tests hardly listen to what they play. The test that plays 32000, 44100 and 48000 Hz files looks only at the length and the end notice, so a file played at the wrong speed could pass. The tests that do listen look at the left channel alone, so a right channel that is missing, swapped or still sounding after a stop would go unnoticed. Let the tests hear both channels, at each of those rates and for mono and stereo files, and check that a channel that is silent in the file stays silent.

The purpose of these tests is to capture what the null sink plays and compare it with the file. Two things weaken that today. EveryRateMonoOrStereoAndAnAwkwardPathPlay never captures anything, and the checks that do capture read only channel 0 of the interleaved samples.

In the rate test, each file is opened, its length is compared with 500 ms, it is played, and the first end notice must be MCI_NOTIFY_SUCCESSFUL. None of this depends on the speed of the playback. If the 48000 Hz file went to the server as a 44100 Hz stream, the notice could still be a success, while its 660 Hz tone would sound at about 606 Hz. The 32000 Hz file played as 44100 Hz would sound at about 910 Hz and pass in the same way.

The left-only reading is visible in three places. The whole-file test calls heard.frequency(44100, 0), heard_seconds() tests heard.pcm[2 * i], and StopSilencesTheSinkAtOnce finds its last loud frame from the same expression. The right sample sits at 2 * i + 1, and none of these expressions reads it. A right channel that dropped out, or that went on after stop(), would not change any of their results.

Reading the right channel is not enough by itself, because make_mp3 writes one value to every channel. With identical channels, a swap of left and right cannot be heard. The encoder helper therefore has to be able to give the right channel a tone of its own before a test can tell the two sides apart.

I give make_mp3 an optional last argument for the right tone. Where it is absent the right channel gets hz, so the existing calls produce the same samples as now. I choose std::optional over a plain double with 0 as a marker, because 0 Hz is a useful value here: the sine of zero is zero for every frame, so 0 Hz simply writes silence. The value calculation moves inside the channel loop, and the comment about each value being written once per channel has to change with it.

One frame shows the effect. At 48000 Hz and frame 12, a 660 Hz tone gives 10328 after truncation, and the present loop writes 10328 for both left and right. With 660 on the left and 990 on the right, the new loop writes 10328 and then 11998. For a mono file the loop runs once and takes only the left tone, so the right argument has no influence there.

The rate test can reuse play_and_listen, but the fixture must then survive several plays in one test. The loop currently clears ends itself so that ends[0] belongs to the current file. A captured play has more state: heard still holds the previous file's samples, and a stale end notice would satisfy the wait in play_and_listen at once. I clear the end notices, the capture events and the samples at the start of start_playing_and_listening, so each play is judged by its own sound. The capture device permits this, since close() hands back every buffer and a buffer starts empty when it is queued again.

I prefer clearing there to clearing in the rate test's loop. The condition belongs to the act of listening, and a later test that plays two files would otherwise have to remember three separate containers. Tests that listen once lose nothing, since those containers are still empty when their only play starts.

For the checks, heard_seconds takes the channel it should measure, and a small helper checks pitch and duration for one channel under a SCOPED_TRACE that says left or right. The duration tolerance stays at the 0.1 s that the whole-file test uses now. The pitch tolerance is a parameter, because the 2 s tone keeps its present 3 Hz, while a 0.5 s file has a quarter of the cycles over which an error at its ends is averaged. I allow 10 Hz for the short files.

That 10 Hz is still narrow enough. The 48000 Hz file at the wrong rate of 44100 would be about 54 Hz low, and swapped channels would be 330 Hz off on both sides. Pitch matters more than duration here: at that wrong rate 0.5 s becomes about 0.544 s, which the 0.1 s tolerance accepts. For the 32000 Hz file both checks would catch the error, because 0.5 s would shrink to about 0.363 s.

A mono file should be heard on both sides with its single tone, so the table lists 660 for left and right in the two mono rows. Only the 48000 Hz row has different tones, 660 and 990. This relies on the server copying mono to both channels of a stereo sink, which is probably how both servers under test behave by default. The level on each side is not checked, only that it exceeds the threshold of 300 for the expected time, so a server that attenuates mono a little still passes.

Different tones show that the channels are in the right places, but a little of one channel leaking into the other might not disturb the measured frequency. A separate test covers that with a file that is silent on one side, first the left and then the right. The sounding side must carry 440 Hz for 0.5 s, and the loudest sample on the silent side must not exceed 300. I use a peak for this and not heard_seconds, since heard_seconds returns 0 for a single loud sample as well. The files are encoded with lame's plain stereo mode, so the encoder should not mix the sides.

In the stop test, a frame now counts as loud if either of its two samples exceeds 300. Its file has 440 Hz on both sides, so the last loud frame should barely move when the player behaves, and the 200 ms limit stays as it is. If the right side continued after the stop, the computed tail would now grow with it.

No existing check is given up. The rate test keeps its length check with the 60 ms tolerance and its success code, and it now also requires exactly one end notice per file, which guards the access to ends[0] if listening fails early. The awkward file names remain in the table, so opening and playing those paths is exercised as before. The cost is a little more running time, since each captured play also waits for the last samples to reach the monitor.

@@ -41,8 +41,10 @@
 };
 
 // Encodes `seconds` of a sine tone with the lame command, under a plain name
-// that is then given to the file.
-void make_mp3(const std::string& path, int rate, int channels, double seconds, double hz)
+// that is then given to the file. The right channel of a stereo file has the
+// tone `right_hz` where it is given, else the left one's; 0 Hz is silence.
+void make_mp3(const std::string& path, int rate, int channels, double seconds, double hz,
+              std::optional<double> right_hz = std::nullopt)
 {
     // The shell command below wraps paths in single quotes, so a name holding a quote, such as
     // "it's 48k.mp3" further down, would break it; lame writes a plain name in the same folder and
@@ -51,15 +53,17 @@
     const std::string raw = plain + ".raw";
     {
         std::ofstream out(raw, std::ios::binary);
-        // For example, 2.0 s at 44100 Hz gives 88200 frames, each value written once per channel
-        // so the raw file is interleaved 16-bit samples.
+        // For example, 2.0 s at 44100 Hz gives 88200 frames, each with one value per channel, so
+        // the raw file is interleaved 16-bit samples.
         const auto frames = static_cast<size_t>(seconds * rate);
+        const double tones[] = {hz, right_hz.value_or(hz)};
         for (size_t i = 0; i < frames; ++i) {
             // An amplitude of 12000 stays well inside the 16-bit range and well above the 300
             // threshold the tests use to tell sound from silence.
-            const auto value = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rate));
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
+                const auto value = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * tones[c] * i / rate));
                 out.write(reinterpret_cast<const char*>(&value), 2);
+            }
         }
     }
     char khz[16];
@@ -85,9 +89,13 @@
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // Starts playing `path` while capturing what the sink plays.
+    // Starts playing `path` while capturing what the sink plays. What an earlier play left is
+    // dropped first, so that a test can listen to several files in turn.
     void start_playing_and_listening(const std::string& path)
     {
+        ends->ends.clear();
+        heard_log.events.clear();
+        heard.pcm.clear();
         std::string error;
         ASSERT_TRUE(player.open(path, error)) << error;
         ASSERT_TRUE(monitor.open(stereo16(44100), heard_log, error)) << error;
@@ -120,14 +128,32 @@
         finish(monitor, dispatcher, heard_log, heard);
     }
 
-    // Seconds from the first to the last sample of the heard sound.
-    double heard_seconds() const
+    // Checks that one channel of the heard sound, 0 for left and 1 for right, is a tone of `hz`
+    // that lasts `seconds`.
+    void expect_heard_tone(int channel, double hz, double hz_tolerance, double seconds) const
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(heard.frequency(44100, channel), hz, hz_tolerance);
+        EXPECT_NEAR(heard_seconds(channel), seconds, 0.1);
+    }
+
+    // The loudest sample heard in one channel, without its sign.
+    int heard_peak(int channel) const
+    {
+        int peak = 0;
+        for (size_t i = 0; i < heard.frames(); ++i)
+            peak = std::max(peak, std::abs(int{heard.pcm[2 * i + channel]}));
+        return peak;
+    }
+
+    // Seconds from the first to the last sample of the sound heard in one channel.
+    double heard_seconds(int channel) const
     {
         // first starts past the end and last at zero, so a capture with no sample above 300 gives
         // zero seconds.
         size_t first = heard.frames(), last = 0;
         for (size_t i = 0; i < heard.frames(); ++i)
-            if (std::abs(heard.pcm[2 * i]) > 300) {
+            if (std::abs(heard.pcm[2 * i + channel]) > 300) {
                 first = std::min(first, i);
                 last = i;
             }
@@ -175,9 +201,10 @@
     // The play must end exactly once, and as a success.
     ASSERT_EQ(ends->ends.size(), 1u);
     EXPECT_EQ(ends->ends[0].first, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_NEAR(heard.frequency(44100, 0), 440, 3);
-    std::printf("heard %.3f s of a %.3f s file\n", heard_seconds(), decoded_ms / 1000);
-    EXPECT_NEAR(heard_seconds(), decoded_ms / 1000, 0.1);
+    std::printf("heard %.3f s left and %.3f s right of a %.3f s file\n", heard_seconds(0), heard_seconds(1),
+                decoded_ms / 1000);
+    expect_heard_tone(0, 440, 3, decoded_ms / 1000);
+    expect_heard_tone(1, 440, 3, decoded_ms / 1000);
 }
 
 TEST_F(PulsePlayer, ThePositionRisesAndEndsNearTheLength)
@@ -231,7 +258,7 @@
 
     size_t last = 0;
     for (size_t i = 0; i < heard.frames(); ++i)
-        if (std::abs(heard.pcm[2 * i]) > 300)
+        if (std::abs(heard.pcm[2 * i]) > 300 || std::abs(heard.pcm[2 * i + 1]) > 300)
             last = i;
     // For example, a last loud frame at 52000 and a stop at 48000 give 4000 / 44100, about 90.7
     // ms.
@@ -248,22 +275,42 @@
 {
     const struct {
         int rate, channels;
+        // What each side is heard with; a mono file has its one tone on both.
+        double left_hz, right_hz;
         const char* name;
-    } files[] = {{32000, 1, "mono 32k.mp3"}, {48000, 2, "it's 48k.mp3"}, {44100, 1, "\"quoted\" mono.mp3"}};
+    } files[] = {{32000, 1, 660, 660, "mono 32k.mp3"},
+                 {48000, 2, 660, 990, "it's 48k.mp3"},
+                 {44100, 1, 660, 660, "\"quoted\" mono.mp3"}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = file(f.name);
-        make_mp3(path, f.rate, f.channels, 0.5, 660);
+        make_mp3(path, f.rate, f.channels, 0.5, f.left_hz, f.right_hz);
         std::string error;
         ASSERT_TRUE(player.open(path, error)) << error;
         // A 0.5 s file should read as about 500 ms; 60 ms allows for the encoder's delay and
         // padding.
         EXPECT_NEAR(static_cast<double>(known_length()), 500, 60);
-        // Cleared so that ends[0] belongs to this file's play.
-        ends->ends.clear();
-        ASSERT_TRUE(player.play(ends));
-        ASSERT_TRUE(dispatcher.run_until([&] { return !ends->ends.empty(); }, kPatience));
+        play_and_listen(path);
+        ASSERT_EQ(ends->ends.size(), 1u);
         EXPECT_EQ(ends->ends[0].first, MCI_NOTIFY_SUCCESSFUL);
+        // Played at 44100 Hz, the 48000 Hz file's 660 Hz would be heard as about 606 Hz.
+        expect_heard_tone(0, f.left_hz, 10, 0.5);
+        expect_heard_tone(1, f.right_hz, 10, 0.5);
+        player.close();
+    }
+}
+
+TEST_F(PulsePlayer, AChannelThatIsSilentInTheFileStaysSilent)
+{
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent == 0 ? "silent on the left" : "silent on the right");
+        const std::string path = file("one side.mp3");
+        make_mp3(path, 44100, 2, 0.5, silent == 0 ? 0.0 : 440.0, silent == 1 ? 0.0 : 440.0);
+        play_and_listen(path);
+        ASSERT_EQ(ends->ends.size(), 1u);
+        EXPECT_EQ(ends->ends[0].first, MCI_NOTIFY_SUCCESSFUL);
+        expect_heard_tone(1 - silent, 440, 10, 0.5);
+        EXPECT_LE(heard_peak(silent), 300);
         player.close();
     }
 }
